When store.json holds a misspelt key, the error text names only half of the problem. An item with "prise" is refused for an unknown key, with no word that "price" is what it lacks, and a file with "upgrade" is told only that it lacks the array "upgrades". One slip rejects the whole table, so the message should point to the repair. Where the spelling is close, name the item key probably meant, or the array probably written instead of the expected one. Keep the present texts as they are where nothing is close, and accept no new input.

ReadItem() goes through the keys of an entry and returns at the first one that is not in the set for its kind. That text quotes the unknown key and stops there. The loop that reports a lacking key comes afterwards, so a misspelt key never reaches it: the entry has an unknown key and lacks a required one, but only the first fact is told. ReadList() has the opposite half. When the array is not under its key, it says which array is lacking and ignores what the table holds instead.

Both checks are right to refuse, and I leave the refusals alone. The cost of a slip is high, because Load() gives no table at all after any fault, and LoadConfigured() then returns empty lists with a logged error. That log text is therefore probably all that a person editing the file has to go on, and it should carry both spellings when the code can tell that they belong together.

Accepting near spellings, or comparing keys without regard to case, would remove the error altogether. I reject that because the exact key sets are deliberate: the comment above the checks says that a property item carrying marketIndex is refused as having an unknown key. Moving the lacking-key loop before the unknown-key loop would not help either, since it would only swap which half is told, and it would change the text for entries that have both faults for unrelated reasons. Extending the existing text keeps its beginning and the order of the checks.

What I need is a measure of closeness. I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, because "prcie" is as common a typing error as "prise", and without that rule it would cost two. The count runs over bytes, which is fine here because the expected keys are plain ASCII; a non-ASCII letter in a wrong key merely costs more.

The limit is one slip for every three characters of the word being looked up, rounded down. A fixed limit of two would be too generous for short keys: "coin" is two slips from "icon", yet someone who writes "coin" may well mean the price. With the limit tied to length, "coin" allows one slip and gets no suggestion, while "itemname" allows two and is one slip from "itemName". A suggestion that misleads is worse than none, so I prefer to stay silent in doubtful cases such as "name" or "cost".

For an item, only keys that the entry still lacks are candidates. If an entry holds both "price" and "prices", telling the author that "prices" is perhaps "price" is no use, since "price" is already there; the key is simply surplus and today's text says so. For a list, the candidates are the keys of the table whose values are arrays, since a near key holding a number or a text cannot be the list. The expected key can never suggest itself, because that branch is entered only when it is absent or does not hold an array.

Take an upgrade entry in which "price" is written "prise" and everything else is sound. Today ReadItem() returns has an unknown key "prise". With the change, "price" is the only lacking key, it is one slip away, and five characters allow one slip, so the text becomes has an unknown key "prise", perhaps meant as "price". A sound property item with an added marketIndex lacks nothing, so there are no candidates and its text is the same as before.

Take a table whose second list stands under "property". Today the text is lacks the array "properties". The word looked up is "properties", whose ten characters allow three slips, and "property" is exactly three away: one character replaced and two added. The text becomes lacks the array "properties", perhaps written as "property". Measuring the limit from the expected key matters here, because the eight characters of "property" would allow only two.

Ties and order need a rule as well. The candidates sit in a std::set and a later one wins only with strictly fewer slips, so the result does not depend on how the file is ordered. An entry with several unknown keys still reports just the first one that the loop meets, with a hint for that key alone. The comparison table is sized by the two words, and it is built only after a fault is found, so a sound file pays nothing.

Tests should pin the two examples above, the swapped "prcie", and the wrong case in "itemname". They should also pin the silent cases: a key far from everything, a surplus "prices" beside a present "price", marketIndex on a property item, and a table with no near array, each with its present text. Any existing test that compares a whole error text for a near spelling would have to be checked, though the old text remains the beginning of the new one. The header comment also needs a sentence, since it describes how the error texts are put together.

@@ -2,11 +2,13 @@
  * Builds the store's two item lists from one JSON object and accepts them only as a whole. Load()
  * runs ReadList() for the upgrades and then for the properties; that checks the array's length,
  * numbers the items and has ReadItem() fill each one. Error texts gain context on the way out:
- * ReadItem() names the rule, ReadList() the list and position, Load() the file. The caller
+ * ReadItem() names the rule, ReadList() the list and position, Load() the file. An unknown key or
+ * a missing list is reported together with a near spelling, when there is one. The caller
  * supplies the number of boards, so the board table has to be loaded first.
  */
 #include "game/economy/ItemTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -25,14 +27,54 @@
 const std::set<std::string> kUpgradeKeys = {"itemName",    "description",   "price",    "icon",
                                             "marketIndex", "potMoneyPrice", "timePrice"};
 
+// The number of slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate spelt most like `word`, empty when none is near. Near is at most one slip for
+// every three characters of `word`, so that short keys are not taken for one another.
+std::string Nearest(const std::string& word, const std::set<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates)
+    if (const std::size_t slips = SlipsBetween(word, candidate); slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  return nearest;
+}
+
 // An error text, empty when the entry is a sound item of its kind.
 std::string ReadItem(const json& entry, bool upgrade, int boardCount, ItemData& item) {
   // Each kind has its own exact key set, so a property item that carries marketIndex is refused as
   // having an unknown key.
   const std::set<std::string>& keys = upgrade ? kUpgradeKeys : kPropertyKeys;
   if (!entry.is_object()) return "is not an object";
-  for (const auto& field : entry.items())
-    if (!keys.count(field.key())) return "has an unknown key \"" + field.key() + "\"";
+  for (const auto& field : entry.items()) {
+    if (keys.count(field.key())) continue;
+    // Only a key that the entry still lacks can be the one that was meant.
+    std::set<std::string> lacking;
+    for (const std::string& key : keys)
+      if (!entry.contains(key)) lacking.insert(key);
+    const std::string meant = Nearest(field.key(), lacking);
+    const std::string fault = "has an unknown key \"" + field.key() + "\"";
+    return meant.empty() ? fault : fault + ", perhaps meant as \"" + meant + "\"";
+  }
   for (const std::string& key : keys)
     if (!entry.contains(key)) return "lacks \"" + key + "\"";
   for (auto [key, field] : {std::pair{"itemName", &item.itemName}, std::pair{"description", &item.description},
@@ -57,7 +99,14 @@
 // An error text, empty when `list` holds `count` sound items, which go into `items`.
 std::string ReadList(const json& table, const char* key, int count, int firstIndex, int boardCount,
                      std::vector<ItemData>& items) {
-  if (!table.contains(key) || !table.at(key).is_array()) return std::string("lacks the array \"") + key + "\"";
+  if (!table.contains(key) || !table.at(key).is_array()) {
+    std::set<std::string> arrays;
+    for (const auto& field : table.items())
+      if (field.value().is_array()) arrays.insert(field.key());
+    const std::string written = Nearest(key, arrays);
+    const std::string fault = std::string("lacks the array \"") + key + "\"";
+    return written.empty() ? fault : fault + ", perhaps written as \"" + written + "\"";
+  }
   const json& list = table.at(key);
   // The count is exact because owned-indexes are built from positions: one upgrade too many would
   // reach 12, the index of the first property item.
